The refusal tests for the writer can pass for the wrong reason. Nothing checks that the slot they treat as complete is accepted when no fault is added, and the unwritable-path test would pass even if the writer refused its description outright. The element paths expected in messages always point at the first mob or slot, so a writer that reported index 0 every time would go unnoticed. Please have sound counterparts of the main refused descriptions checked as written to a non-empty file, and have faults in a second mob and a second slot checked for their own position.

The refusal table feeds a faulty description to composeFile and looks for an expected text inside the ComposeError message. That shows the writer objects to something, and mostly to the right thing. It says nothing about whether the description would be acceptable without the fault. The slot string is commented as a complete slot, yet the one case here that uses it adds Segment2 and expects a refusal, so its completeness is an assumption.

UnwritablePathIsReported has the same weakness in a sharper form. It wraps both parseJson and composeFile in one EXPECT_THROW for ComposeError and never looks at the message. parseJson also throws ComposeError for bad text, so a failure to parse, or a refusal of an empty Mobs list, would satisfy the test just as well as the missing folder does. The test needs to show that the same description can be written somewhere else.

The third gap is position. The case with "Name": 5 expects Mobs[0].Name, and the slot helper builds a single slot in a single mob, so its paths start at Mobs[0].Slots[0]. If the writer printed 0 instead of the real index, those expectations would still hold. The index matters most to someone with a long description, where the faulty element is rarely the first one.

For position I add two cases. The first has a MasterMob named "x" followed by a MasterMob whose Name is 5, and it expects Mobs[1].Name: a value of type aafString must be a string. With the existing single-mob input, a writer stuck at index 0 gives Mobs[0].Name and passes. With the two-mob input, the same writer gives Mobs[0].Name where Mobs[1].Name is expected, and the case fails. The second new case puts a complete slot before one without EditRate and expects the missing property to be reported at Mobs[0].Slots[1].

That second case needs a mob with two slots, which mobWith cannot build, because it writes the opening and closing of exactly one slot. I could smuggle the end of one slot and the start of the next through its argument, but nobody would enjoy reading that. Instead I split the text into slotWith for one slot object and mobWithSlots for the mob around a list, and let mobWith combine them. The JSON that mobWith returns is character for character what it returns today, so the cases that call it keep their input.

The complete slot has to move out of the refusal test, since the new test needs it too. It becomes completeSlot, which takes the SlotID as a parameter. Two slots in one mob should have different IDs; I do not want the two-slot description to depend on whether the writer tolerates a repeated SlotID. For ID 1 it yields the same members as the local string does now, so the Segment2 case is unaffected.

The accepted descriptions go into a test of their own. Adding a flag to the refusal table would give its loop two opposite meanings. The list covers an empty Mobs list, a MasterMob with a string Name, two mobs with MobID 1 and 2, a PrimaryMob of 7 alongside a mob whose MobID is 7, and one and two complete slots. I leave out the data-definition entries, because whether an Identification may repeat a built-in one still has to be checked, and a control should rest on settled behaviour.

If one of these is refused, the test reports the description and the writer's message, then moves on to the next, so a single regression does not hide the others. When composeFile returns normally, the test reads the first byte of the file and fails if there is none. That is a modest check, and the content of the file is better left to tests that read it back. It also confirms that files can be created in the temporary folder, which makes the absence of a file after a refusal more meaningful.

For the unwritable path, the description is parsed once, outside any expectation, so a parse error can no longer pass for a reported path. The parsed value is first written to a temporary file with EXPECT_NO_THROW and then to /nonexistent-folder/x.aaf with the existing EXPECT_THROW. Only the path differs between the two calls, so the folder is the remaining explanation for the exception. I do not pin the message text there, because its wording may well depend on the system error.

@@ -1,5 +1,6 @@
 // Descriptions the writer must refuse, each with the message that says why
-// and where; no file is left behind.
+// and where; no file is left behind. Sound counterparts of the main ones must
+// be written, which shows that those refusals come from the fault alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,20 +12,32 @@
 namespace aafwriter {
 namespace {
 
-// A timeline slot around a segment, for short descriptions.
+// One timeline slot with these members, as it stands in a list of slots.
+std::string slotWith(const std::string& slotMembers) {
+  return R"({"class": "TimelineMobSlot", )" + slotMembers + "}";
+}
+
+// A one-mob composition around a comma-separated list of slots.
+std::string mobWithSlots(const std::string& slots) {
+  return R"({"Mobs": [{"class": "CompositionMob", "Slots": [)" + slots + "]}]}";
+}
+
+// The same around a single slot, for short descriptions; errors in a case report paths starting
+// at Mobs[0].Slots[0].
 std::string mobWith(const std::string& slotMembers) {
-  // Wraps slot members in a one-mob composition, so errors in a case report paths starting at
-  // Mobs[0].Slots[0].
-  return R"({"Mobs": [{"class": "CompositionMob", "Slots": [{"class": "TimelineMobSlot", )" + slotMembers + "}]}]}";
+  return mobWithSlots(slotWith(slotMembers));
 }
 
 // A valid Filler segment; cases that need a complete slot reuse it and spoil only one other
 // member.
 const char* kFiller = R"("Segment": {"class": "Filler", "DataDefinition": "META", "Length": 1})";
 
+// The members of a complete slot, which the writer accepts as they are.
+std::string completeSlot(int slotID) {
+  return R"("SlotID": )" + std::to_string(slotID) + R"(, "EditRate": "25/1", "Origin": 0, )" + kFiller;
+}
+
 TEST(ComposeError, NamesTheFaultAndWhereItIs) {
-  // A complete slot, to which one case adds an unknown member.
-  const std::string slot = std::string(R"("SlotID": 1, "EditRate": "25/1", "Origin": 0, )") + kFiller;
   const struct {
     std::string description;
     const char* message;
@@ -40,6 +53,8 @@
       {R"({"Mobs": [{"class": "MasterMob", "Colour": 1}]})", "Mobs[0]: class MasterMob has no property Colour"},
       {R"({"Mobs": [{"class": "MasterMob", "ObjClass": "Mob"}]})", "ObjClass is the class named"},
       {R"({"Mobs": [{"class": "MasterMob", "Name": 5}]})", "Mobs[0].Name: a value of type aafString must be a string"},
+      {R"({"Mobs": [{"class": "MasterMob", "Name": "x"}, {"class": "MasterMob", "Name": 5}]})",
+       "Mobs[1].Name: a value of type aafString must be a string"},
       {R"({"Mobs": [{"class": "MasterMob", "MobID": 1}, {"class": "MasterMob", "MobID": 1}]})",
        "Mobs: element 1 repeats the MobID of another"},
       {R"({"Mobs": [{"class": "SourceMob"}]})", "required property EssenceDescription of SourceMob is missing"},
@@ -50,7 +65,10 @@
       {mobWith(
            R"("SlotID": 1, "EditRate": "25/1", "Origin": 0, "Segment": {"class": "Filler", "DataDefinition": "11111111-2222-3333-4444-555555555555"})"),
        "Mobs[0].Slots[0].Segment.DataDefinition: no data definition 11111111-2222-3333-4444-555555555555"},
-      {mobWith(slot + R"(, "Segment2": 1)"), "class TimelineMobSlot has no property Segment2"},
+      {mobWithSlots(slotWith(completeSlot(1)) + ", " +
+                    slotWith(R"("SlotID": 2, "Origin": 0, )" + std::string(kFiller))),
+       "Mobs[0].Slots[1]: required property EditRate of TimelineMobSlot is missing"},
+      {mobWith(completeSlot(1) + R"(, "Segment2": 1)"), "class TimelineMobSlot has no property Segment2"},
       {mobWith(R"("SlotID": 1, "EditRate": "25/1", "Origin": 0, "Segment": [])"),
        "Mobs[0].Slots[0].Segment: an object must be a JSON object"},
       {R"({"Mobs": [{"class": "MasterMob", "Slots": {}}]})", "Mobs[0].Slots: must be a list"},
@@ -78,10 +96,37 @@
   }
 }
 
+TEST(ComposeError, SoundCounterpartsAreWritten) {
+  // Close relatives of refused descriptions, with the fault put right.
+  const std::string accepted[] = {
+      R"({"Mobs": []})",
+      R"({"Mobs": [{"class": "MasterMob", "Name": "x"}]})",
+      R"({"Mobs": [{"class": "MasterMob", "MobID": 1}, {"class": "MasterMob", "MobID": 2}]})",
+      R"({"Mobs": [{"class": "MasterMob", "MobID": 7}], "Header": {"PrimaryMob": 7}})",
+      mobWith(completeSlot(1)),
+      mobWithSlots(slotWith(completeSlot(1)) + ", " + slotWith(completeSlot(2))),
+  };
+  for (const std::string& text : accepted) {
+    TempFile file("accepted.aaf");
+    try {
+      composeFile(parseJson(text), file.path());
+    } catch (const ComposeError& e) {
+      ADD_FAILURE() << "refused: " << text << "\n gave " << e.what();
+      continue;
+    }
+    // The first byte can be read only if the file exists and is not empty.
+    EXPECT_NE(std::ifstream(file.path(), std::ios::binary).peek(), std::ifstream::traits_type::eof())
+        << "nothing was written for " << text;
+  }
+}
+
 TEST(ComposeError, UnwritablePathIsReported) {
-  // The parent folder does not exist, so creating the file itself must fail and be reported as a
-  // ComposeError.
-  EXPECT_THROW(composeFile(parseJson(R"({"Mobs": []})"), "/nonexistent-folder/x.aaf"), ComposeError);
+  // The description itself can be written, so the second call fails only because the parent folder
+  // does not exist; that must be reported as a ComposeError.
+  const JsonValue noMobs = parseJson(R"({"Mobs": []})");
+  TempFile file("writable.aaf");
+  EXPECT_NO_THROW(composeFile(noMobs, file.path()));
+  EXPECT_THROW(composeFile(noMobs, "/nonexistent-folder/x.aaf"), ComposeError);
 }
 
 }  // namespace
